Notifications can stay on screen after the notifier has lost track of them. If two notices of one topic are sent before the service answers the first, both ask for a new notification. The earlier one then remains, and its action button does nothing. Notifications also outlive the application, again with dead buttons. Stored ids also survive a restart of the notification service, where they may belong to another application.

Please withdraw a notification that a later notice has already superseded, withdraw the tracked ones when the application quits, and forget stored ids when the service changes hands.

The notifier keeps one id per topic in m_ids and passes it to Notify as the id to replace, where 0 asks for a new notification. The id is read when the call is built, but it is written only when the reply arrives. Between those two moments the topic still has its old id, and a second notice of the same topic is built from that old value. DesktopNotifier promises at most one notification on screen per topic, so this window breaks the promise.

Take two Battery notices sent back to back with no stored id. Both calls carry 0, and the service might answer 5 and then 6. The present handler stores 5, overwrites it with 6 and counts two deliveries. Notification 5 is still on screen, but no topic holds its id any more. A click on its action arrives with an id that maps to nothing, and no later notice replaces it.

Quitting leaves the same kind of leftover. The constructor subscribes to ActionInvoked and NotificationClosed, but it arranges nothing for the end of the application. A notification that is still up then offers a button that nobody listens to. The remedy is the same in both cases: a CloseNotification call with the id, so one small helper can serve both. It sends the call without waiting for a reply, because a notification that is already gone needs no handling. It also turns off auto-start, since closing something is no reason to launch a service.

Closing by id makes stale ids more harmful than they are today. Ids belong to the running service, and a restarted one may give 5 to some other application's notification. Today a stale 5 could replace that notification on the next notice, and with withdrawal at quit it could also close it. I therefore watch the owner of the service name and clear all stored ids when it changes. I watch for any change of owner and not only for the name disappearing, because one service can take the name directly from another.

For overlapping calls, the obvious fix is to close the previously stored id whenever a reply brings a different one. That works for two notices but fails for three. Suppose the first reply stores 5, a third notice is sent to replace 5, and then the second reply brings 6. Closing 5 at that point takes down the third notice's text, and the third reply then closes 6. The topic ends with nothing on screen, which is worse than one notification too many.

So the decision has to rest on whether a later call of the topic has been made. Each watcher is already a child of the notifier, and QObject keeps its children in the order they were added. If I name the watchers by topic, the handler can look up that topic's calls and compare itself with the last one. This needs no new member, and it leaves other topics out of the comparison.

A superseded reply must not always withdraw its id, though. Say the topic holds 5 and two more notices go out, both replacing 5. The first reply returns 5, which is also the notification the later call has been told to replace, so closing it could remove the newer text. The handler therefore remembers the id its own call asked to replace and withdraws only when the returned id differs from it. A different id has just been handed out, so no later call can have referred to it yet.

With these rules the first example changes as follows. The reply with 5 finds the second call last in the list, 5 differs from 0, and CloseNotification is sent for 5 while m_ids stays 0. The reply with 6 finds itself last and stores 6. In the second example, the first reply with 5 withdraws nothing, and the last reply stores 5 again.

Holding back the second notice until the first reply arrives would also close the window. However, it would delay the newer text behind a slow service, by up to the 3000 ms call timeout, and it would need somewhere to keep the waiting notice. Sending at once and tidying up afterwards keeps show as immediate as it is now. The delivery count also keeps its meaning, because a superseded notice was still accepted by the service, so it still counts. The error branch stays in front of all this, so a refused notice goes to the fallback as before.

Two limits are worth knowing. The comparison assumes that the service answers one topic's calls in the order they were sent, which is probably true of the usual services. At quit, only ids that have already been stored can be withdrawn, so a notice whose reply is still pending at that moment may remain on screen.

A test with a stand-in service should send two notices of one topic without letting the event loop run in between, then expect one CloseNotification for the first id and a delivered count of 2. Another should store an id, send two overlapping replacements that both return it, and expect no close. A third should register a new owner for the service name and check that the next Notify carries 0. Finally, emitting aboutToQuit should produce a close for each stored id and none for topics without one.

@@ -1,24 +1,39 @@
 /*
  * Sends notices to the freedesktop notification service and keeps, per topic, the id the service
  * returned, so the next notice of that topic replaces it. show builds a Notify call and waits for
- * the reply through a watcher. A success stores the id and counts a delivery; an error or a
- * disconnected bus hands the notice to the fallback. The service's ActionInvoked and
+ * the reply through a watcher. A success counts a delivery and stores the id, unless a later notice
+ * of the topic has been sent meanwhile: then a notification made for the earlier one is withdrawn.
+ * An error or a disconnected bus hands the notice to the fallback. The service's ActionInvoked and
  * NotificationClosed signals map ids back to topics: an action is re-emitted with its topic, and a
- * close clears the stored id.
+ * close clears the stored id. A new owner of the service name clears all stored ids, and the
+ * notifications with a stored id are withdrawn when the application quits.
  */
 #include "platform/dbus_notifier.h"
 
 #include "platform/platform_log.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 constexpr const char *kInterface = "org.freedesktop.Notifications";
 constexpr const char *kAppName = "Korvane Config";
 constexpr const char *kIconName = "korvane-config";
+
+// Asks the service to take down the notification with this id. No reply is awaited: a notification
+// that is already gone needs nothing more.
+void withdraw(const QDBusConnection &connection, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(DbusNotifier::kService, DbusNotifier::kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // Closing is no reason to start a service that is not running.
+    call.setAutoStartService(false);
+    call << id;
+    connection.send(call);
+}
 } // namespace
 
 DbusNotifier::DbusNotifier(const QDBusConnection &connection, QObject *parent)
@@ -31,6 +46,21 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onClosed(uint, uint)));
+    // Ids belong to the running service: its successor may give the same numbers to notifications of
+    // other applications, so they are forgotten when the name changes hands.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ids.fill(0); });
+    // Nobody answers an action once the application is gone, so its notifications go with it.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            for (uint &id : m_ids) {
+                if (id != 0)
+                    withdraw(m_connection, id);
+                id = 0;
+            }
+        });
+    }
 }
 
 void DbusNotifier::show(Topic topic, const DesktopNotice &notice) {
@@ -49,8 +79,10 @@
     call << QString::fromLatin1(kAppName) << m_ids[topic] << QString::fromLatin1(kIconName) << notice.summary
          << notice.body << actions << hints << notice.timeoutMs;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
+    // The name marks the topic's calls, so that a reply can tell whether a later one has been made.
+    watcher->setObjectName(QStringLiteral("notify-%1").arg(int(topic)));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, topic, notice](QDBusPendingCallWatcher *w) {
+            [this, topic, notice, replaced = m_ids[topic]](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
@@ -58,8 +90,19 @@
                     fallBack(topic, notice);
                     return;
                 }
-                m_ids[topic] = reply.value();
                 ++m_delivered;
+                const uint id = reply.value();
+                // Children are kept in the order of their creation: the last is the topic's newest call.
+                const QList<QDBusPendingCallWatcher *> calls =
+                    findChildren<QDBusPendingCallWatcher *>(w->objectName(), Qt::FindDirectChildrenOnly);
+                if (calls.last() != w) {
+                    // Superseded. A new id is unknown to the later call, which cannot replace it; the
+                    // id this call replaced may be the later call's too, so that one is left alone.
+                    if (id != replaced)
+                        withdraw(m_connection, id);
+                    return;
+                }
+                m_ids[topic] = id;
             });
 }
 
